When the engine refuses or cannot take a command for a page, the browser layer carries on as if it had worked. A refused scale change for a page in its own window is remembered as applied, so asking for the same scale again does nothing, and wheel notches are held for a scale that is not coming. A refused clearing of the frame metrics is also not tried again. A browser the engine refuses to create leaves its empty view in the application's view. Commands that cannot be sent always blame a closed browser. Failures should leave the true state behind, and the message should give the real reason.

The common thread is that this code records the outcome of a command before the engine has answered it, and then ignores an answer that says no. In `scale_page_in_window`, `window_scale` is set to `wanted` under the lock, and the same field is what makes the function return early next time. If the engine refuses the metrics, the field claims a scale the page does not have, and a later call for the same zoom stops at the comparison.

The reply handler `answered` makes this worse. It takes a `Result<json::Value>` without naming it, so it sends the `Runtime.evaluate` that waits for the page to show `drawn` even when the metrics were refused. A visible page then keeps looking for a ratio it will not reach, and the wheel notches stay held until `kRescaleShownWait` is over. That wait is meant for a page that is slow, not for one that has been told nothing.

Take a window started at scale 1 on a screen of scale 1, with zoom level 1, so the zoom is 1.2. `drawn` and `wanted` are 1.2, and `window_scale` goes from 0 to 1.2. If the engine refuses, today the field stays at 1.2 and the next call with the same zoom sends nothing. With the previous value remembered, the refusal puts 0 back, the notches are released at once, and the next call sends 1.2 again.

I put back the previous value only while the field still equals `wanted`. Replies arrive later than sends, so a newer zoom may already have been recorded, and an old refusal must not overwrite it. Marking the scale as unknown with a special number would force a resend too, but `window_scale` is a shared field of `BrowserState` and other readers probably expect a real scale or 0. One limit remains: if two different changes are in flight and both are refused, the field ends at the first of the two, which the page does not have. The one asked for last is still sent again when it is next requested, and that is the case that matters.

I do not want an immediate retry from the reply handler. A command refused once for a reason that persists would be refused again, and the handler would keep the engine busy in a loop. `apply_viewport` is already called for sizes and zoom changes, so correcting the record is enough for the next natural call to do the work.

The branch for a page that moves from frames into a window has the same flaw. It sets `metrics_overridden` to false and then sends `Emulation.clearDeviceMetricsOverride` with no reply handler. If that clear is refused, the page may keep the frame metrics while the flag says they are gone, so nothing clears them later. Setting the flag back to true on an error makes the next call in the window clear again. If the page has gone back to frames in the meantime, the flag is meant to be true anyway, so a late refusal costs at most one extra clear.

Locking needs a check, because `send_to_page` may answer synchronously when it cannot send. Both new handlers take `state->mutex`. In the two functions that mutex is held only in small scopes that end before the send, so the handler does not lock it twice. `viewport_sending` may still be held around the send, and the handlers do not touch it.

In `on_target_created`, an empty target or a stopped engine means the browser never comes. The code marks the state closed and drops `windows_hold`, but the view that was created along with the state stays where it was added, with no page to show and no close report to take it off. I remove it from its superview in the same UI task, since the view belongs to the UI thread. I do not call the client: it has not been told of a browser, so a close report would be about something it does not know. As `on_ui` runs its body only while the engine runs, a stopped engine may still skip this task, just as it may skip dropping the hold.

The last piece is the text in `send_to_page`. One condition covers a missing connection, an empty session and a closed browser, and all three produce "the browser is closed". For a browser whose page is still being made, `Page.navigate` fails with "Page.navigate: the browser is closed", which sends the reader after the wrong problem. It should say "Page.navigate: the page is not attached yet", and a missing connection should say that the engine does not run. I test for the closed browser first, so a closed one keeps its present message even after the engine has gone.

Tests should pin down that a refused scale is sent again on the next call with the same zoom, while an accepted one is not, and that a refusal arriving after a newer zoom leaves the newer value. They should also check that a refused clear is repeated, that a refused creation leaves the parent view without the extra subview and calls no life-span handler, and that each of the three reasons gives its own message. Any code that compares the old text for an unattached page has to be checked, though I expect none does.

@@ -123,10 +123,12 @@
   const double started = page_window_scale();
   const double drawn = page_window_screen_scale() * zoom;
   const double wanted = std::abs(drawn - started) > 1e-9 ? drawn : 0;
+  double previous = 0;
   {
     std::lock_guard lock(state->mutex);
     if (state->window_scale == wanted)
       return;
+    previous = state->window_scale;
     state->window_scale = wanted;
   }
   // The notches turned meanwhile wait until the page shows its new scale (see expect_rescale).
@@ -135,7 +137,18 @@
   // An engine too busy to say so within the wait, or a page that never draws, still gets the
   // notches then; the page stops looking once the wait is over.
   const uint64_t rescale = appkit::draw::expect_rescale(kRescaleShownWait);
-  const auto answered = [state, drawn, rescale](Result<json::Value>) {
+  const auto answered = [state, wanted, previous, drawn, rescale](Result<json::Value> reply) {
+    if (!reply) {
+      // Refused, the page keeps the scale it had and has no new one to show: the notches go at
+      // once, and the next call asks for the scale again. A scale asked for since then stands.
+      {
+        std::lock_guard lock(state->mutex);
+        if (state->window_scale == wanted)
+          state->window_scale = previous;
+      }
+      appkit::draw::rescale_shown(rescale);
+      return;
+    }
     send_to_page(state, "Runtime.evaluate",
                  {{"expression", page_shows_scale_script(drawn, kRescaleShownWait)},
                   {"awaitPromise", true}},
@@ -180,7 +193,14 @@
         state->metrics_overridden = false;
         state->window_scale = 0;
       }
-      send_to_page(state, "Emulation.clearDeviceMetricsOverride", json::Value::object());
+      send_to_page(state, "Emulation.clearDeviceMetricsOverride", json::Value::object(),
+                   [state](Result<json::Value> reply) {
+                     if (reply)
+                       return;
+                     // Refused, the page may still have them: the next call clears them again.
+                     std::lock_guard lock(state->mutex);
+                     state->metrics_overridden = true;
+                   });
     }
     scale_page_in_window(state, zoom);
     return;
@@ -559,9 +579,18 @@
                   std::function<void(Result<json::Value>)> on_reply) {
   auto pipe = connection();
   const std::string session = state ? state->session() : std::string();
-  if (!pipe || session.empty() || state->is_closed()) {
+  // Why the command cannot go, if it cannot: a closed browser is told as closed whether or not
+  // the engine still runs.
+  const char* why = nullptr;
+  if (!state || state->is_closed())
+    why = "the browser is closed";
+  else if (!pipe)
+    why = "the engine does not run";
+  else if (session.empty())
+    why = "the page is not attached yet";
+  if (why) {
     if (on_reply)
-      on_reply(Error(method + ": the browser is closed"));
+      on_reply(Error(method + ": " + why));
     return;
   }
   pipe->send(method, std::move(params), session, std::move(on_reply));
@@ -799,7 +828,13 @@
       std::lock_guard lock(state->mutex);
       state->closed = true;
     }
-    on_ui([state] { state->windows_hold.reset(); });
+    on_ui([state] {
+      state->windows_hold.reset();
+      // No close report takes the view off for a browser its client never heard of: it would
+      // stay in the application's view with no page to show.
+      if (state->view)
+        state->view->remove_from_superview();
+    });
   }
 }
 
